Several decisions about messages and files are hard to follow in the code behind the commands. The text for a failed save is picked by a conditional expression spread over an argument. The open of the data file happens inside an `else if` condition. The test that guards deleting a file we created is a chain of negated alternatives. The write-error and partial-load reasons are chosen in mid-expression. Please make these decisions readable as plain, separate statements, because a slip there misinforms the user or deletes the wrong file. Messages, exit statuses and file handling must stay exactly as they are.

The common fault in these places is that a decision is made inside an expression that is already doing something else. The results are right as far as I can tell, so this is a matter of idiom and not of behaviour. I want each decision to stand in its own statement or behind a name, with the same messages, return values and side effects as now.

In `tell_save`, a `saved` of 0 leads to one `tell` call whose argument is a conditional expression with two long concatenations. Their endings are easy to confuse: a refusal ends with ", so it is left unchanged" and a failure ends with "; it is left as it was". I move the choice to a static function, `unsaved_message`, which returns early for a refusal and otherwise describes the failure. The comment about precedence moves with it, because that is where the precedence is then decided.

As an example, take the path `RAILDATA.DAT` with `outcome.refusal` set to "is read-only". The present expression takes its first branch and tells "RAILDATA.DAT is read-only, so it is left unchanged", and then the function returns 2. With the new function the first `if` returns that same string, `tell` prints it, and the status is still 2. When `refusal` is null, `describe_failure` is called just as today, and it is still not called when there is a refusal.

In `write_output`, two separate `if` statements both return 0, and `errno` is then read again inside the `strerror` argument with a fallback to `EIO`. I name the success test `all_written` and copy `errno` into a local called `reason` straight afterwards. Success and `EPIPE` can then share one return, and the fallback becomes an ordinary `if`. The copy also means that the value tested against `EPIPE` is certainly the value reported, whereas today the message string is built in the same expression that reads `errno` again. I don't expect that to matter in practice, but the local removes the question.

Suppose the flush succeeds while `ferror` is already set from an earlier write, so that `errno` is still 0. Today the success test fails, 0 is not `EPIPE`, and the conditional expression picks `EIO`. In the new lines `all_written` is false, `reason` is 0 and then becomes `EIO`, so the same text is told and 2 is returned. With a closed pipe `reason` is `EPIPE`, and the result is 0 without a message, as now. The order of the calls matters here: `fflush` has to run before `errno` is copied, and the initialiser of `all_written` ensures that.

The start of `open_command_file` is the most awkward place. The `if` branch fills in the fields for standard input, while the `else if` condition itself opens the data file, passes two comparisons as bare boolean arguments, and compares the result with `nullptr`. A reader looking for the statement that opens the file finds it in a condition whose body only handles failure. I move the opening to a static function, `open_command_source`, where the two comparisons get the names `create` and `reader`. The caller then has one question to ask, whether the source was opened, and one failure branch.

For the path "-" the new function sets `from_input`, `loaded.complete`, `state.read_only` and `stream` to the values they get today, and returns true. For any other path, `command_use::READS` gives `create` false and `reader` true, `CREATES` gives the reverse, and `WRITES` gives false for both, which are the same arguments in the same positions as before. `*out` is still reset and given its path before anything is opened. On failure `failure` is filled by the same call, so the message that follows is unchanged.

I considered splitting standard input and data files into two functions. That would only move the `strcmp` back to the caller and leave it with two paths again. I also left the failure message in `open_command_file` instead of telling it from the new function, so that opening stays silent and the caller keeps saying why it gives up.

The reason for a partial load is a smaller case of the same habit. The conditional expression mixes a `char*` from `strerror` with a string literal to initialise a `std::string`. I start with "out of memory" and overwrite it only when `read_error` is not 0, which matches the comment standing above it. A separate function for a single use of two possible values would be more than this needs.

In `remove_made_file` the guard lists five reasons not to delete, joined by `||` and mostly negated, and a failed lookup is one link in the middle of the chain. For code that ends in `std::remove`, I prefer to state what must be true for the deletion. A static function, `is_made_file`, looks the path up afresh and returns false if the lookup fails; otherwise it requires the same device, the same inode and a size of 0. The caller deletes only when `state.created` is set and that function returns true.

The inversion is where a mistake would cost most, so I check it against values. If the open created inode 70 and the path now leads to inode 71 on the same device, the old chain returns at the inode comparison; in the new code `same_file` is false and nothing is deleted. If it is still inode 70 but holds 12 bytes, `now.size != 0` stops the old code and `now.size == 0` is false in the new code. If it is still inode 70 and empty, both versions delete it. The `&&` after `state.created` also keeps the lookup from running for a file that already existed.

No caller has to change, since the two new functions around opening and deleting and the one for the save message are static, and the public signatures stay as they are. Tests should pin both endings of the failed-save message, the silent 0 for a closed pipe, and the open with each of the three `command_use` values as well as "-". For the deletion they should cover a file that was not created by the open, a replaced file, a file that has gained bytes, and one that is still empty, because only the last of these may disappear.

@@ -25,13 +25,20 @@
     std::fprintf(stderr, "railblocks: %s\n", message.c_str());
 }
 
+// Why a save left the file at `path` alone. A refusal takes precedence; the failure is described
+// only when there is none.
+static std::string unsaved_message(const char* path, const save_outcome& outcome)
+{
+    if (outcome.refusal != nullptr) {
+        return shown(path) + " " + outcome.refusal + ", so it is left unchanged";
+    }
+    return shown(path) + " " + describe_failure(&outcome.failure) + "; it is left as it was";
+}
+
 int tell_save(const char* path, int saved, const save_outcome& outcome)
 {
     if (saved == 0) {
-        // A refusal takes precedence; the failure is described only when there is none.
-        tell(outcome.refusal != nullptr
-                 ? shown(path) + " " + outcome.refusal + ", so it is left unchanged"
-                 : shown(path) + " " + describe_failure(&outcome.failure) + "; it is left as it was");
+        tell(unsaved_message(path, outcome));
         return 2;
     }
     if (outcome.backup_kept) {
@@ -48,17 +55,36 @@
     // Cleared first, so that the EPIPE test below cannot see a value left by some earlier call.
     errno = 0;
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-        return 0;
-    }
+    const bool all_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    int reason = errno;
     // A reader that has read enough (head) is no failure of this program's.
-    if (errno == EPIPE) {
+    if (all_written || reason == EPIPE) {
         return 0;
     }
     // The stream's error mark can stem from an earlier write while `errno` is still 0; EIO then
     // serves as the reason.
-    tell(std::string("cannot write to standard output: ") + std::strerror(errno != 0 ? errno : EIO));
+    if (reason == 0) {
+        reason = EIO;
+    }
+    tell(std::string("cannot write to standard output: ") + std::strerror(reason));
     return 2;
+}
+
+// Opens what `path` names, standard input or a data file, into `out`. Returns false with
+// `*failure` filled when the data file cannot be opened; the caller tells the user.
+static bool open_command_source(const char* path, command_use use, command_file* out, file_failure* failure)
+{
+    if (std::strcmp(path, "-") == 0) {
+        // Standard input is read as a data file is, but has no lock and is never written.
+        out->from_input = true;
+        out->file.loaded.complete = 1;
+        out->file.state.read_only = true;
+        out->file.stream = stdin;
+        return true;
+    }
+    const bool create = use == command_use::CREATES;
+    const bool reader = use == command_use::READS;
+    return open_data_file_quietly(path, create, &out->file, failure, reader) != nullptr;
 }
 
 static void warn_about_load(const char* path, const load_report* report)
@@ -73,14 +99,7 @@
     *out = command_file{};
     out->path = path;
     file_failure failure{};
-    if (std::strcmp(path, "-") == 0) {
-        // Standard input is read as a data file is, but has no lock and is never written.
-        out->from_input = true;
-        out->file.loaded.complete = 1;
-        out->file.state.read_only = true;
-        out->file.stream = stdin;
-    } else if (open_data_file_quietly(path, use == command_use::CREATES, &out->file, &failure,
-                                      use == command_use::READS) == nullptr) {
+    if (!open_command_source(path, use, out, &failure)) {
         tell(shown(path) + " " + describe_failure(&failure));
         return false;
     }
@@ -88,7 +107,10 @@
     const load_report* report = &out->file.loaded;
     if (report->complete == 0) {
         // An incomplete load without a read error is put down to memory.
-        std::string reason = report->read_error != 0 ? std::strerror(report->read_error) : "out of memory";
+        std::string reason = "out of memory";
+        if (report->read_error != 0) {
+            reason = std::strerror(report->read_error);
+        }
         tell(shown(path) + " could not be read in full: " + reason);
         // Gives back the records read so far and the lock, so the caller has nothing to release.
         close_command_file(out);
@@ -100,17 +122,24 @@
     return true;
 }
 
+// True when `path`, looked up afresh, still leads to the file `made` describes and that file is
+// empty; false when another file now stands there or the file has gained any bytes.
+static bool is_made_file(const char* path, const file_identity& made)
+{
+    file_identity now{};
+    if (!file_identity_of(path, &now)) {
+        return false;
+    }
+    const bool same_file = now.device == made.device && now.inode == made.inode;
+    return same_file && now.size == 0;
+}
+
 void remove_made_file(const command_file* file)
 {
     const file_state& state = file->file.state;
-    file_identity now{};
-    // The path is looked up afresh: if another file now stands there, or the file has gained any
-    // bytes, it is kept.
-    if (!state.created || !file_identity_of(file->path, &now) || now.device != state.identity.device ||
-        now.inode != state.identity.inode || now.size != 0) {
-        return;
+    if (state.created && is_made_file(file->path, state.identity)) {
+        std::remove(file->path);
     }
-    std::remove(file->path);
 }
 
 void close_command_file(command_file* file)
